A command that finds the program folder in use by another ORVELA gives up after a fixed two seconds. A script that runs commands one after another, or beside a long import, cannot ask for more patience, and one that wants a quick answer cannot ask for less.

Please let the user say, with a global option `--espera SEGUNDOS`, how long a command waits to take the folder's lock or to make a shared lock exclusive. Zero means no waiting for either step. Without the option the wait stays at two seconds. A command that needs the lock refuses a negative number as a usage error, in Portuguese.

`OpcoesGlobais::travaPasta` is where a command takes the program folder's lock. On the first call it builds a `TravaPasta` from the folder and the mode, and on a later call that asks to write it calls `tornaExclusiva()` with no argument. `TravaPasta` accepts a wait in both places, but neither call passes one, so both use the declared default of 2000 milliseconds. When that time runs out, `PastaEmUso` arrives and becomes an `ErroCli` with `kErroPastaEmUso`, which is exit code 3. Nothing on the command line can influence this.

Two seconds suits someone at a terminal, but it suits a script less well. A writer holds the lock alone, and commands such as the import open the store for writing and probably keep the lock until they end. A second command started meanwhile fails, although waiting a little longer would have let it run. The script's author then has to write a retry loop around exit code 3. A script that only wants to know whether the folder is free has the opposite problem, because it pays the full two seconds whenever the folder stays in use.

The natural place for the value would be a member of `OpcoesGlobais`, beside `home` and `json`. That struct is declared in a header that every command includes, though, and no command needs to read the wait. This file already keeps `homeInformada` in its unnamed namespace for the same kind of detail, so I put `esperaSegundos` next to it. I could also retry inside `travaPasta` until a deadline, but `TravaPasta` already knows how to wait, so handing it the duration is simpler and keeps a single waiting mechanism.

I use whole seconds in an `int`. That is the unit people use for such a wait, and CLI11 then rejects text that is not a number while it parses. `std::chrono::seconds` converts to milliseconds without loss, so a small function, `esperaTrava`, can return the type that `TravaPasta` takes. The initial value is 2, which gives the same 2000 milliseconds as the declared default, so a command line without the option waits as long as it does now.

A negative number parses as an `int` but means nothing as a wait, so it needs its own refusal. I follow the way `pasta()` treats an empty `--home`: `esperaTrava` throws `ErroCli` with `kErroUso` and a Portuguese sentence that says what to write instead. `travaPasta` calls it before its `try` block, so the refusal comes before any attempt on the lock. The consequence is that a command that never takes the lock does not complain about a negative value, which I find acceptable because the value has no effect there.

Suppose another process holds the folder exclusively for five seconds. Under the present lines, a command waits 2000 milliseconds and ends with code 3. With `--espera 10`, `espera` is 10000 milliseconds, so the constructor can still get the lock when the other process lets go after about five seconds. With `--espera -1`, the command ends with code 2 and the message about the negative number, and the lock is not tried.

Two points depend on code elsewhere. Zero relies on `TravaPasta` trying the lock at least once before it checks the time. Its description, waiting up to `espera` and then throwing, suggests that it does, but this has to be checked. `preparaPastaPrograma` may also make the lock exclusive for a moment to undo a change that a killed run left half-written. It receives the lock but no duration, so that rare step probably keeps its own two seconds. For that reason the option's comment speaks only of the two steps that `travaPasta` performs itself.

A test should hold the lock from a second process, since the lock is tied to a process's open file. It should check that `--espera 0` fails with code 3 well before two seconds, and that a longer wait succeeds once the holder releases the folder. It should also check that `--espera 0` succeeds on a free folder, that `--espera -1` gives code 2 for a command that opens the store, and that a run without the option still gives up after about two seconds.

@@ -2,10 +2,12 @@
  * Builds the command-line front end. Each command file adds a registrar to RegistroComandos' list
  * during static initialization, and main runs every registrar against one CLI::App and one
  * OpcoesGlobais. OpcoesGlobais resolves the program folder and takes the folder lock once, keeping
- * it in trava_ and making it exclusive when a later call asks to write. It also opens the store
- * under that lock. Parse errors, ErroCli and other exceptions all end in reportaErro, while a
- * command's own result comes back through codigoSaida.
+ * it in trava_ and making it exclusive when a later call asks to write; --espera sets how long
+ * each of these two steps waits for another ORVELA. It also opens the store under that lock.
+ * Parse errors, ErroCli and other exceptions all end in reportaErro, while a command's own result
+ * comes back through codigoSaida.
  */
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +23,20 @@
 namespace {
 // --home was given: an empty DIR is refused, not taken for the default.
 bool homeInformada = false;
+
+// --espera: seconds to wait for a folder that another ORVELA holds. The initial value is the wait
+// TravaPasta uses by default.
+int esperaSegundos = 2;
+
+// The wait as TravaPasta takes it; a negative one is refused, never taken for zero.
+std::chrono::milliseconds esperaTrava()
+{
+    if (esperaSegundos < 0)
+        throw ErroCli(kErroUso, "A opção --espera recebeu um número negativo. Indique os segundos de "
+                                "espera (--espera SEGUNDOS), 0 para não esperar, ou omita a opção "
+                                "para usar a espera padrão.");
+    return std::chrono::seconds(esperaSegundos);
+}
 }  // namespace
 
 std::vector<Registrador>& RegistroComandos::lista()
@@ -48,16 +64,18 @@
 {
     const auto modo =
         acesso == Acesso::Escrita ? TravaPasta::Modo::Exclusiva : TravaPasta::Modo::Compartilhada;
+    // Taking the lock and making it exclusive each wait up to this long.
+    const auto espera = esperaTrava();
     try {
         // The first call creates the lock in the requested mode and prepares the folder under it;
         // trava_ is set only after the preparation succeeds.
         if (!trava_) {
             const ProgramFolder p = pasta();
-            auto trava = std::make_unique<TravaPasta>(p.root(), modo);
+            auto trava = std::make_unique<TravaPasta>(p.root(), modo, espera);
             preparaPastaPrograma(p, *trava);
             trava_ = std::move(trava);
         } else if (modo == TravaPasta::Modo::Exclusiva) {
-            trava_->tornaExclusiva();
+            trava_->tornaExclusiva(espera);
         }
     } catch (const PastaEmUso& e) {
         throw ErroCli(kErroPastaEmUso, e.what());
@@ -105,6 +123,9 @@
     app.add_option("--home", opcoes.home, "pasta do programa (padrão: ORVELA_HOME ou ~/.local/share/orvela)")
         ->each([](const std::string&) { homeInformada = true; });
     app.add_flag("--json", opcoes.json, "saída em JSON");
+    app.add_option("--espera", esperaSegundos,
+                   "segundos de espera por uma pasta em uso por outro ORVELA (padrão: 2; 0 não espera)")
+        ->type_name("SEGUNDOS");
     for (auto& registra : RegistroComandos::lista())
         registra(app, opcoes);
     concluiAjuda(app);
